The model file fuzzer leaves the bias feature mostly untested. After a save and reload it compares class ids, dimensions and weights but not the bias, so a bias value lost or altered on the way would go unnoticed. Its scoring instance also uses the same fixed indices for every model, so it rarely has features where a model's dimension ends, which is where the bias feature lies. Please have the fuzzer compare the bias feature for both readers and after a reload. It should also score features around each model's last index, including an instance that already carries the bias feature.

The fuzzer loads one file with both readers, scores an instance with every model, then saves and reloads. The comment at the top states what the round trip promises: the same kind, class ids and weights. A `LinearSVM` has one more piece of state that its file records, the bias feature, and that promise leaves it out. In the reload loop, `a` and `b` are compared by class id and dimension, and then the loop moves on to `weights()`. The two `biasFeature()` values are not compared there.

This matters because the bias weight and the bias value are stored separately. The weight sits at the last index of the weight line, while the value has a line of its own. A save that drops or rounds the value still leaves every weight equal, yet the reloaded model gives different decision values.

The second weakness is the instance. `x` has indices 0, 1, 7, 1000, 2147483646 and 4294967295, each with value 1.0, whatever the dimension of the model. According to the header of `LinearSVM`, features at or above the bias index are ignored and the bias value takes their place. An error of one in that cut-off shows only when a feature lies exactly at the index, and with a fixed list that requires the fuzzer to find one of a few particular dimensions.

Take a single-class file of dimension 5 with weights `3:2 4:3` and `bias: 1`. Under the present lines `x` has no feature at 3 or 4, so both readers give 3, which comes from the bias alone. Suppose saving lost the bias line: the reloaded weights would still be 2 and 3, and the comparisons of class id, dimension and weights would still hold. With a bias comparison, one side is enabled and the other is not, so `check` aborts.

For the instance, I want features on both sides of the end of the dimension. With dimension 5 these are indices 2, 3 and 4 with values 1.5, 1.0 and 0.5, then 5 and 6 with value 2.0. The expected decision value is 2 times 1.0 plus 3 times 1, which is 5. A reader that also counted the feature at index 4 would give 6.5, so the mistake becomes visible. Different values below the end also help to reveal a feature paired with the wrong weight. I keep `x` as well, because its very large indices still exercise the bounds.

The header also promises that instances with and without the bias feature appended score alike. `BiasFeature::appendTo` does exactly that appending: it drops features at or above the index and adds the bias pair. So I can score the instance near the end, call `appendTo` on it and score it again, and the result must have the same bits. This is a useful check because it does not depend on the two readers disagreeing: if both made the same mistake at the cut-off, comparing them with each other would show nothing. In the example, the second instance has indices 2, 3 and 4 with values 1.5, 1.0 and 1, and it scores 5 again.

I considered deriving the instance from the fuzzer's input bytes instead. That would give more variety, but the bytes are the model file itself, and splitting them would change the meaning of any existing corpus. Following the loaded dimension reaches the interesting indices on every accepted file. The existing comparison of decision values, by `memcmp` with an allowance for two NaNs, is now needed in several places, so it moves into a small helper with the same rule.

Small dimensions need care. With dimension 0 there is no index below the end, so the instance holds only indices 0 and 1, both outside the weights. With dimension 1 and a bias, the bias index is 0, so every feature is ignored and only the bias term remains. The number of features below the end is therefore limited by the dimension, which also prevents unsigned wrap-around. The indices stay ascending, as the products and `appendTo` require. A dimension is an `int`, so one past it still fits in `uint32_t`. When a model has no bias, `appendTo` does nothing and the second score simply repeats the first.

Comparing two bias features also has a precondition: `index()` and `value()` require `enabled()`, so whether each is enabled has to be settled first. The value can be compared with plain equality, because an enabled value is above 0 and so cannot be NaN. The shortest text form is probably used for the bias line as it is for the weights; in any case the header of the model file says a block loads as exactly the same model, so exact equality is the right demand. The opening comment must mention the new properties too.

@@ -1,7 +1,10 @@
 // A model file of either kind through loadModelFile. A file it accepts must score an instance with
 // every model without reading outside the weights, and must save and load back to the same kind,
-// class ids and weights. The scorers' reader (loadScoringModelFile) must accept and refuse the same
-// files, with the same message, and give the same decision values bit for bit.
+// class ids, weights and bias feature. The scorers' reader (loadScoringModelFile) must accept and
+// refuse the same files, with the same message, and give the same bias feature and the same
+// decision values bit for bit. An instance that already ends with the bias feature must score as it
+// does without it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/bias_feature.h"
 #include "common/instance.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_file.h"
@@ -33,6 +37,34 @@
   return false;
 }
 
+// Equal bit for bit, or both NaN.
+bool sameDecisionValue(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a and b are the same bias feature, or both none.
+bool sameBias(const BiasFeature& a, const BiasFeature& b) {
+  if (!a.enabled() || !b.enabled()) return a.enabled() == b.enabled();
+  return a.index() == b.index() && a.value() == b.value();
+}
+
+// Appends features on both sides of the end of a model's dimension, where its weights stop and its
+// bias feature lies: up to three indices below the end, with different values, and two from it on.
+void appendAroundEnd(int dimension, Instance* x) {
+  const uint32_t end = static_cast<uint32_t>(dimension);
+  for (uint32_t back = std::min<uint32_t>(end, 3); back > 0; --back)
+    x->features->push_back(end - back, 0.5 * back);
+  x->features->push_back(end, 2.0);
+  x->features->push_back(end + 1, 2.0);
+}
+
+// The decision value of x, on which the model and its form for scoring must agree.
+double agreedDecisionValue(LinearSVM& model, ScoringModel& compact, Instance* x) {
+  const double value = model.predict(x);
+  check(sameDecisionValue(value, compact.predict(x)));
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,18 +83,24 @@
   check(!file.models.empty());
   check(file.multiclass || file.models.size() == 1);
 
-  Instance x;
+  Instance x;  // the same for every model; atEnd below follows the model's dimension
   for (uint32_t index : {0u, 1u, 7u, 1000u, 2147483646u, 4294967295u})
     x.features->push_back(index, 1.0);
   check(scoring.multiclass == file.multiclass && scoring.models.size() == file.models.size());
   std::vector<LinearSVM*> models;
   for (std::size_t m = 0; m < file.models.size(); ++m) {
-    const double value = file.models[m]->predict(&x);
-    const double compact = scoring.models[m]->predict(&x);
-    check(scoring.models[m]->getClassId() == file.models[m]->getClassId());
-    check(std::memcmp(&value, &compact, sizeof value) == 0 ||
-          (std::isnan(value) && std::isnan(compact)));
-    models.push_back(file.models[m].get());
+    LinearSVM& model = *file.models[m];
+    ScoringModel& compact = *scoring.models[m];
+    check(compact.getClassId() == model.getClassId());
+    check(sameBias(compact.biasFeature(), model.biasFeature()));
+    agreedDecisionValue(model, compact, &x);
+
+    Instance atEnd;
+    appendAroundEnd(model.dimension(), &atEnd);
+    const double value = agreedDecisionValue(model, compact, &atEnd);
+    model.biasFeature().appendTo(&atEnd);  // no change when the model has no bias feature
+    check(sameDecisionValue(agreedDecisionValue(model, compact, &atEnd), value));
+    models.push_back(&model);
   }
 
   const std::string copy = scratch().path() + "/copy";
@@ -77,6 +115,7 @@
     LinearSVM& b = *reloaded.models[m];
     check(a.getClassId() == b.getClassId());
     check(a.dimension() == b.dimension());
+    check(sameBias(a.biasFeature(), b.biasFeature()));
     for (int i = 0; i < a.dimension(); ++i) {
       const double u = a.weights().weight(static_cast<uint32_t>(i));
       const double v = b.weights().weight(static_cast<uint32_t>(i));
